The sweep that compares the slow path of the math functions with their fast path can pass without proving much. It never confirms that the forced evaluation really went the slow way, so a switch that did nothing would go unnoticed. It also ignores the sticky flags each evaluation raises, and at the default count it hardly ever draws a denormal argument for Sin, Cos or Ln. Make the sweep fail in the first case, compare flags as well as results, cover those denormals reliably, and report how many arguments differ per range. The midpoint case for Exp should also check that no flag is raised.

The sweep evaluates each drawn argument twice: once normally, and once with XmathSlowPathForced set. It reads XmathSlowPathCalls before the first call and compares it afterwards, which gives `sure`, and it reports a difference only when the fast rounding was sure and the bits disagree. The weak point is the second call. Nothing reads the counter after it, so the test assumes that the switch worked.

That assumption is the main defect. Suppose Exp stopped honouring XmathSlowPathForced. Then `fast` and `forced` would both come from the fast path, SameBits would be true for each argument, and the test would pass while comparing the fast path with itself. At the default count of 1000, the "Exp range" row would draw 1000 arguments and report nothing. With the new check, each of those forced calls leaves XmathSlowPathCalls unchanged, `unforced` reaches 1000, and the expectation that it is 0 fails with the name of the range.

I can be strict here because slow_path.h states that with the switch set every finite argument takes the slow path, and that the count is kept either way. The sweep draws finite arguments only. Its Exp row stops at biased exponent 0x400C, which keeps the magnitude below 2^14, the precondition of SlowExp. Zero, and 1 for Ln, are the special arguments the fast path keeps, and a random 64-bit significand hits either with negligible probability. I test that the counter changed, not that it rose by exactly one, because the sweep only needs to know that the slow path ran.

The second gap is the flags. The functions promise the x87 faults through ExtendedFlags as well as a rounded value, and the two paths could agree on the value while disagreeing on the fault. Take Exp of 12288, which is exponent 0x400C with significand 0xC000000000000000. It lies above the range, so the result is +inf with the overflow flag, 0x08. Today, if the slow path returned +inf but did not raise the flag, SameBits would still be true and the test would pass. In fact the flag could not be checked where it stands, because it is sticky and the sweep clears it only once, after the last range.

So the flags have to be cleared before each call and read after it. Doing that inline for both calls would double the bookkeeping around the switch and the counter, so I put one call and its observations into a small helper, Evaluate, which returns the value, the flags and whether the slow path ran. It clears the flags again before returning. This keeps the purpose of the existing reset, that tests later in the same process start with no flag raised, so the separate reset after the loops is no longer needed. The switch is also set and put back in one place only.

The third gap is in the ranges. The comment says that each function is swept over its whole finite domain, and Draw has a branch for a denormal significand. However, the "all" rows draw the biased exponent uniformly from 0 to 0x7FFE, which is 32767 values, and only exponent 0 gives a denormal. With 1000 draws a row has about a 3 percent chance of producing even one. Rows for Sin, Cos and Ln whose lowest and highest exponents are both 0 make every draw a denormal. I considered weighting the exponent inside Draw, but that would change what the other rows mean, whereas a row is plain data. The new rows go at the end of the table, so the existing rows still receive the same arguments from the same seed.

I leave Exp out of the denormal rows. Its row deliberately starts at 0x3FB0, and for a denormal argument the result is 1 by a very wide margin, so there is little rounding to compare. For Sin the result is itself a denormal, and Ln must take the logarithm of a number without its integer bit, so those cases are worth the time. The cost is three more rows of the sweep count, which should be acceptable on the emulated builds with the default of 1000, though that is my expectation and not a measurement.

The failure report also needs care. Only the first ten differences in a range are printed, which is sensible, but the total in `differ` is then dropped, so ten failures and a thousand look the same. An expectation on `differ` after each range states the total and adds no new condition, since any difference already fails the test. The individual message now shows the flags next to the fields, because otherwise a difference in flags alone would print two identical values and be confusing.

The comparison stays limited to arguments whose fast rounding was sure. When the normal call goes the slow way by itself, both evaluations take the same route and comparing them says nothing about the fast path. The printed line with the number of slow arguments keeps its wording, but its total grows with the added rows.

The midpoint test for Exp benefits from the same helper. Its argument is a little below 2 and its result is a normal number between 7 and 8, so no fault belongs there, and the test can now pin that the flags are 0. The existing expectations stay: the fields of the result, and a counter that rises by exactly one. Evaluate calls Exp once with the switch off, so that count still holds.

@@ -1,8 +1,9 @@
 // The slow path of the math functions against their fast path: over a
 // sweep of arguments, every result whose fast rounding the rounding test
-// calls sure must come out the same when the test-only switch sends the
-// argument the slow way. The sweep also counts how many arguments the
-// rounding test sends that way by itself. XMATH_SWEEP_COUNT sets the
+// calls sure must come out the same, with the same sticky flags, when the
+// test-only switch sends the argument the slow way; that the switch does so
+// is checked too. The sweep also counts how many arguments the rounding
+// test sends that way by itself. XMATH_SWEEP_COUNT sets the
 // arguments per range (1000 by default, for the emulated builds).
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
 };
 
 // Each function over the whole of its finite domain, and where the result
-// is nearly a short binary fraction (near 0, near 1 for Ln).
+// is nearly a short binary fraction (near 0, near 1 for Ln). The denormals
+// have ranges of their own: they are one exponent of the 32767 that the
+// "all" ranges draw from, which a short sweep mostly misses.
 const Range kRanges[] = {
     {"Sin all", Sin, 0, 0x7FFE, true},        {"Sin below 1", Sin, 0x3FBF, 0x3FFE, true},
     {"Cos all", Cos, 0, 0x7FFE, true},        {"Cos below 1", Cos, 0x3FBF, 0x3FFE, true},
     {"Exp range", Exp, 0x3FB0, 0x400C, true}, {"Ln all", Ln, 0, 0x7FFE, false},
-    {"Ln near 1", Ln, 0x3FFE, 0x3FFF, false},
+    {"Ln near 1", Ln, 0x3FFE, 0x3FFF, false}, {"Sin denormal", Sin, 0, 0, true},
+    {"Cos denormal", Cos, 0, 0, true},        {"Ln denormal", Ln, 0, 0, false},
 };
 
 Extended Draw(const Range& range, std::mt19937_64& random)
@@ -55,31 +59,50 @@
     return Extended::Bits(sign, static_cast<std::uint16_t>(e), significand);
 }
 
+// One call of a function: its result, the flags it raised and whether it
+// took the slow path.
+struct Evaluation {
+    Extended value;
+    unsigned flags;
+    bool slow;
+};
+
+Evaluation Evaluate(Function f, Extended x, bool forced)
+{
+    const long before = XmathSlowPathCalls;
+    ExtendedFlags = 0;
+    XmathSlowPathForced = forced;
+    const Extended value = f(x);
+    XmathSlowPathForced = false;
+    const unsigned flags = ExtendedFlags;
+    // Exp beyond the range raises the overflow flag: the tests after this
+    // one in the same process start with none.
+    ExtendedFlags = 0;
+    return {value, flags, XmathSlowPathCalls != before};
+}
+
 TEST(ExtendedMathSlowPath, AgreesWithTheFastPathWhereverItsRoundingIsSure)
 {
     std::mt19937_64 random(20261222);
     const long count = SweepCount();
     long calls = 0, slow = 0;
     for (const Range& range : kRanges) {
-        long differ = 0;
+        long differ = 0, unforced = 0;
         for (long i = 0; i < count; ++i) {
             const Extended x = Draw(range, random);
-            const long before = XmathSlowPathCalls;
-            const Extended fast = range.f(x);
-            const bool sure = XmathSlowPathCalls == before;
-            XmathSlowPathForced = true;
-            const Extended forced = range.f(x);
-            XmathSlowPathForced = false;
+            const Evaluation fast = Evaluate(range.f, x, false);
+            const Evaluation forced = Evaluate(range.f, x, true);
             ++calls;
-            slow += sure ? 0 : 1;
-            if (sure && !SameBits(fast, forced) && ++differ <= 10)
-                ADD_FAILURE() << range.name << " of " << FieldsOf(x) << ": fast " << FieldsOf(fast) << ", slow "
-                              << FieldsOf(forced);
+            slow += fast.slow ? 1 : 0;
+            unforced += forced.slow ? 0 : 1;
+            const bool same = SameBits(fast.value, forced.value) && fast.flags == forced.flags;
+            if (!fast.slow && !same && ++differ <= 10)
+                ADD_FAILURE() << range.name << " of " << FieldsOf(x) << ": fast " << FieldsOf(fast.value) << " flags "
+                              << fast.flags << ", slow " << FieldsOf(forced.value) << " flags " << forced.flags;
         }
+        EXPECT_EQ(unforced, 0) << range.name << ": forced calls that did not take the slow path";
+        EXPECT_EQ(differ, 0) << range.name << ": arguments whose results or flags differ";
     }
-    // Exp beyond the range has raised the overflow flag: the tests after
-    // this one in the same process start with none.
-    ExtendedFlags = 0;
     std::printf("slow path: %ld of %ld arguments\n", slow, calls);
 }
 
@@ -89,7 +112,9 @@
 {
     const Extended x = Extended::Bits(false, 0x3FFF, 0xFF1D5C6DD26FC06B);
     const long before = XmathSlowPathCalls;
-    EXPECT_EQ(FieldsOf(Exp(x)), FieldsOf(Extended::Bits(false, 0x4001, 0xEAD1EE1A05E15937)));
+    const Evaluation result = Evaluate(Exp, x, false);
+    EXPECT_EQ(FieldsOf(result.value), FieldsOf(Extended::Bits(false, 0x4001, 0xEAD1EE1A05E15937)));
+    EXPECT_EQ(result.flags, 0u);
     EXPECT_EQ(XmathSlowPathCalls, before + 1);
 }
 
